When the weather timer runs out, the random pick can land on the colour the sky is already heading for, so the weather stays unchanged for another whole interval. A due change should lead to a different palette colour whenever the palette has one.

ChangeWeatherWhenDue draws an index over all of cloudsColors once changeWeatherTimer reaches 0, stores that entry in currentCloudsColor and restarts the timer with a value from Range(60, 120). The draw ignores the present target, so the same entry can come up again. With three distinct colours that is one change in three, and with two it is every second one. A repeat restarts the timer like a real change, so the player gets at least another minute of the same sky.

I want to draw from the entries that differ from the current target and leave the rest of the step alone. Drawing again until the result differs would also work, but it needs a special case for a palette of identical colours, and it consumes an unpredictable number of random values. Filtering first keeps a single draw for the colour and a single draw for the timer. Comparing colours rather than remembering an index also handles a palette that lists a colour twice, and a target that came from somewhere other than this draw. For the comparison I use DistanceSquared against kSettled, the squared distance that already counts as having reached the target, so a colour excluded here is one the blend could not tell from the current target.

Take a palette of A and B with A as the target. Today Range(0, 2) may return 0, which keeps A. With the filter, the choices are just B, Range(0, 1) returns 0, and the target becomes B. Two colours therefore alternate strictly, which is what a change of weather should mean there. If the palette holds only A, the filtered list is empty, so the draw falls back to the whole palette: A stays the target and the timer still restarts. An empty palette still returns before any of this. Colours listed more than once keep their extra weight as long as they are not the current target.

A test should let the timer expire repeatedly with two colours and check that the target differs after each expiry. It should also check that a single-colour palette keeps its target and gets a fresh timer. The comment above the function needs to describe the new rule. The small temporary vector is built only when a change is due, at most about once a minute, so its cost does not matter.

@@ -35,6 +35,15 @@
     return light;
   }
   return nullptr;
+}
+
+// The palette's colours that differ from `current` by at least the settled distance. An entry listed
+// twice is kept twice, so it stays twice as likely.
+std::vector<Color> OtherColors(const std::vector<Color>& palette, Color current) {
+  std::vector<Color> others;
+  for (const Color& color : palette)
+    if (SkyAndWeatherManager::DistanceSquared(color, current) >= SkyAndWeatherManager::kSettled) others.push_back(color);
+  return others;
 }
 
 }  // namespace
@@ -87,11 +96,13 @@
 }
 
 // The timer stops at 0. With an empty palette it stays there and the target is kept; otherwise a
-// new target restarts it.
+// pick restarts it. The pick differs from the present target unless the palette has no other colour.
 void SkyAndWeatherManager::ChangeWeatherWhenDue(float deltaTime) {
   changeWeatherTimer = std::max(0.0f, changeWeatherTimer - deltaTime);
   if (changeWeatherTimer > 0 || cloudsColors.empty()) return;
-  currentCloudsColor = cloudsColors[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(cloudsColors.size())))];
+  const std::vector<Color> others = OtherColors(cloudsColors, currentCloudsColor);
+  const std::vector<Color>& choices = others.empty() ? cloudsColors : others;
+  currentCloudsColor = choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
   changeWeatherTimer = static_cast<float>(engine::Random::Range(60, 120));
 }
 
